The bowl builders and the PCD writer fail poorly when something goes wrong. A grid size that is too small is refused without saying which value was passed, and one too large for int vertex indices overflows instead of being refused. The grid and ring builders accept a shape with a zero, negative or non-finite half-axis, or a non-finite depth or rim centre. writeAsciiPcd can return normally although its last bytes never reached the file. These cases should throw, and argument errors should name the function, the requirement and the value, so that a broken fixture is recognised at its source.

The two grid functions, makeBowlSurface and makeBowlPoints, check only that n is at least 1. Their message is a fixed text, so a caller that computes n learns that it is wrong but not what it was. With n = 0, makeBowlPoints says "makeBowlPoints: n must be at least 1" today. It should say "makeBowlPoints: n must be at least 1, got 0". The exception type stays std::invalid_argument and the old text stays as the beginning of the new one, so code that catches the type or looks for that phrase keeps working.

There is no upper check at all, and this matters because n is easy to confuse with a face count. The benchmarks ask makeBowlSurfaceWithFaceCount for 50000 faces, and passing the same number to makeBowlSurface compiles without complaint. makeBowlPoints then computes (n + 1) * (n + 1) in int, which is 2500100001 for n = 50000 and exceeds the int maximum of 2147483647. That is undefined behaviour. In practice the product probably wraps to a negative number, becomes a huge std::size_t, and makes reserve throw a std::length_error that says nothing about n.

The right upper limit follows from the mesh itself. Faces are Eigen::Vector3i, so the vertices must be numbered with int. 46340 squared is 2147395600, which still fits, whereas 46341 squared does not, so the largest usable n is 46339. With that limit, n = 50000 gives "makeBowlSurface: n must be at most 46339, got 50000". I prefer this to a rounder and smaller limit, because a smaller one would refuse grids that makeBowlPoints can number correctly today, given enough memory.

That limit alone does not make makeBowlSurface safe, because its reserve call computes 2 * n * n in int as well, and this product overflows from n = 32768 onwards. For n = 40000 it should be 3200000000, which int cannot hold. I therefore do this multiplication in std::size_t. Lowering the limit to 32767 would also avoid the overflow, but it would reject point grids for a reason that concerns only the face count. The reserve expression in makeBowlPoints can stay as it is, since the new limit keeps it in range.

The shape is the other unchecked input. A half-axis of zero is a division by zero in the height formula, since bowlHeightAt probably divides the offset from the rim centre by that half-axis. The result would be NaN heights that travel into a mesh or a trajectory and fail somewhere far from the cause. A negative half-axis mirrors the grid, which turns the winding around, although the header promises normals that point up. With half_length_x = 0, makeBowlPoints returns a vector as if nothing were wrong today; with the check it throws "makeBowlPoints: shape.half_length_x must be finite and positive, got 0".

The depth needs a more careful rule. One of the mesh tests builds its cloud from a shape called flat, which probably has a depth of 0, so requiring a positive depth would break a legitimate use. A negative depth gives a dome, which is unusual but well defined. I only require the depth to be finite, and the same goes for rim_center, where allFinite covers the three coordinates in one call.

I put the checks into the functions that build whole sets of points and leave bowlHeightAt and bowlPoint without them. Those two are called per point, also from a benchmark, and extra branches there could affect what is being measured. makeBowlRingTrajectory gets the shape check before it reserves anything, so a bad shape is refused even when count is 0. Since makeBowlSurface calls makeBowlPoints, the shape is checked twice there, but that costs a few comparisons per mesh, and checking first in makeBowlSurface lets the message name the function that the caller used.

writeAsciiPcd has a different kind of gap. It tests the stream after the last point, but std::ofstream buffers its output, so a short file may still be entirely in memory at that moment. The real write then happens in the destructor, which cannot report a failure. On a full disk, a small cloud can thus pass the check and leave an empty or truncated file behind, although the header promises std::runtime_error when the file cannot be written.

Calling close before the check solves this, because close flushes the buffer and sets failbit when that fails. A plain flush would catch most of the same errors, but close also covers a failure of the closing itself. The existing message "writeAsciiPcd: failed writing " with the path fits the new case, and the bytes of a successful file do not change.

Tests should pin the message for n = 0 and n = 50000, a refusal for a zero, a negative and a NaN half-axis, and the acceptance of a depth of 0. The ring function deserves its own bad-shape case, because it does not go through the grid check. The late write failure can be tested on Linux by writing a few points to /dev/full, where opening works and the flush fails. Building a mesh close to the upper limit is not practical in a test, as its vertices alone would take tens of gigabytes.

@@ -10,12 +10,55 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvic_test
 {
 namespace
 {
+
+// Largest n for which all (n + 1) * (n + 1) vertices can be numbered with the int indices of a face.
+constexpr int kMaxGridSize = 46339;
+
+template<typename T>
+[[noreturn]] void throwBadArgument(const std::string & caller, const std::string & requirement,
+  const T & value)
+{
+  std::ostringstream message;
+  message << caller << ": " << requirement << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// A zero half-axis would turn the heights into NaN, and a negative one would mirror the grid and
+// flip the normals. A depth of 0 is allowed: it gives a flat surface.
+void requireValidShape(const std::string & caller, const BowlShape & shape)
+{
+  if (!std::isfinite(shape.half_length_x) || shape.half_length_x <= 0.0) {
+    throwBadArgument(caller, "shape.half_length_x must be finite and positive",
+      shape.half_length_x);
+  }
+  if (!std::isfinite(shape.half_width_y) || shape.half_width_y <= 0.0) {
+    throwBadArgument(caller, "shape.half_width_y must be finite and positive", shape.half_width_y);
+  }
+  if (!std::isfinite(shape.depth)) {
+    throwBadArgument(caller, "shape.depth must be finite", shape.depth);
+  }
+  if (!shape.rim_center.allFinite()) {
+    throwBadArgument(caller, "shape.rim_center must be finite", shape.rim_center.transpose());
+  }
+}
+
+void requireValidGrid(const std::string & caller, int n, const BowlShape & shape)
+{
+  if (n < 1) {
+    throwBadArgument(caller, "n must be at least 1", n);
+  }
+  if (n > kMaxGridSize) {
+    throwBadArgument(caller, "n must be at most " + std::to_string(kMaxGridSize), n);
+  }
+  requireValidShape(caller, shape);
+}
 
 // Square [-1, 1]^2 onto the unit disc without folds (elliptical grid mapping): grid lines stay
 // smooth, so the triangles keep similar sizes all over the bowl.
@@ -62,13 +105,12 @@
 
 BowlSurface makeBowlSurface(int n, const BowlShape & shape)
 {
-  if (n < 1) {
-    throw std::invalid_argument("makeBowlSurface: n must be at least 1");
-  }
+  requireValidGrid("makeBowlSurface", n, shape);
   BowlSurface surface;
   surface.vertices = makeBowlPoints(n, shape);
   const int row = n + 1;
-  surface.faces.reserve(static_cast<std::size_t>(2 * n * n));
+  // The face count can exceed int even when the vertex indices do not.
+  surface.faces.reserve(2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       // For n = 2, cell i = 1, j = 0 has the corners a = 1, b = 2, c = 4, d = 5.
@@ -101,9 +143,7 @@
 
 std::vector<Eigen::Vector3d> makeBowlPoints(int n, const BowlShape & shape)
 {
-  if (n < 1) {
-    throw std::invalid_argument("makeBowlPoints: n must be at least 1");
-  }
+  requireValidGrid("makeBowlPoints", n, shape);
   std::vector<Eigen::Vector3d> points;
   points.reserve(static_cast<std::size_t>((n + 1) * (n + 1)));
   for (int j = 0; j <= n; ++j) {
@@ -117,6 +157,7 @@
 std::vector<Eigen::Vector3d> makeBowlRingTrajectory(const BowlShape & shape, double s,
   std::size_t count, double lift, double start_theta, double sweep)
 {
+  requireValidShape("makeBowlRingTrajectory", shape);
   std::vector<Eigen::Vector3d> points;
   points.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -145,6 +186,9 @@
     out << static_cast<float>(p.x()) << ' ' << static_cast<float>(p.y()) << ' '
         << static_cast<float>(p.z()) << '\n';
   }
+  // Close before the check: the last points may still be buffered, and the destructor would
+  // swallow an error from writing them.
+  out.close();
   if (!out) {
     throw std::runtime_error("writeAsciiPcd: failed writing " + path);
   }
